When a listing test fails, its output rarely says why. The plain-socket session that fetches the reference listing ignores the replies it gets, so a refused login or directory change shows up only as differing listing bytes. The engine's own steps in that test fail without the session log. A failure should name the step that went wrong and show the conversation leading to it.

RawList supplies the reference bytes for the comparison in Listings, yet it throws away every reply it reads. The greeting and the answers to USER, PASS, CWD and LIST go unexamined, as does the reply after the data, and the socket from OpenPassive is used without asking whether it is valid. If any of these goes wrong, the function still returns some string, probably an empty one or the listing of another directory. The only symptom is then the mismatch labelled "the listing file holds the server's bytes", which points at the engine although the reference session is what broke.

The engine side of the same test has a smaller gap. The checks on CwdSync, List, the "> LIST" log line and LsAsync report a bare false or a pair of Completion values. EngineProbe already keeps the whole conversation and offers Transcript() for failure messages, so I stream it into those four checks. The byte comparison stays as it is, since its two strings are already printed and the raw side now explains itself.

For RawList I use a small local lambda that appends the step and the reply text to a session string, then compares the first digit of the code with the expected one. I compare the class and not the exact code because the suite is typed over several servers, and a server may answer LIST with either 125 or 150; both are correct. Non-fatal expectations fit here: RawList returns a string, so ASSERT macros cannot be used in it, and going on after a failure is what the function does today. One wrong reply may therefore produce further failures, but the first one names the real cause. The PASS step is labelled without the password, because the label adds nothing by repeating it.

Take a CWD that the server answers with 550. Today the reply is dropped, LIST runs in the login directory, and the test reports two differing listings. With the check, 550 / 100 gives 5 where 2 is expected, and the message names "CWD " plus the directory, followed by the greeting, the login replies and the 550 line. Take also a final reply that never completes: FtpReply then has code 0, so 0 / 100 differs from 2, and the session ends with "(no complete reply)". A normal run has 220, 331, 230, 250, then 150 or 125, then 226, which satisfies all the expected digits.

The reply to PASV is read inside OpenPassive, so it does not reach the session text; the separate Valid() check at least says that the data connection is what is missing. The returned bytes are still gathered by the same ReceiveToEnd call with the same limit, so the comparison itself is as strict as before. The existing passive and active listing tests exercise all of this against each server, and no additional test case is needed.

@@ -51,32 +51,40 @@
     const std::string remoteDir = "/" + dir.filename().string();
     // The directory is entered by CWD before listing, so LIST runs with no path argument.
     probe.ftp.SetHostDirName(remoteDir);
-    ASSERT_TRUE(probe.Sync([&] { return probe.ftp.CwdSync(); }));
+    ASSERT_TRUE(probe.Sync([&] { return probe.ftp.CwdSync(); })) << probe.Transcript();
     const fs::path listing = local_.Path() / "FTPDIR.TXT";
-    ASSERT_EQ(probe.List(listing.string()), (Completion{ftpDirAsync, 0}));
+    ASSERT_EQ(probe.List(listing.string()), (Completion{ftpDirAsync, 0})) << probe.Transcript();
     // The engine's listing file must be byte for byte what a plain LIST in the same directory
     // returns.
     EXPECT_EQ(ReadAll(listing), RawList(remoteDir)) << "the listing file holds the server's bytes";
-    EXPECT_TRUE(probe.Logged("> LIST"));
+    EXPECT_TRUE(probe.Logged("> LIST")) << probe.Transcript();
 
     // NLST output goes to the same listing path and is read back from it.
-    ASSERT_EQ(probe.Run([&] { probe.ftp.LsAsync(); }), (Completion{ftpLsAsync, 0}));
+    ASSERT_EQ(probe.Run([&] { probe.ftp.LsAsync(); }), (Completion{ftpLsAsync, 0})) << probe.Transcript();
     const std::string names = ReadAll(listing);
     EXPECT_NE(names.find("a file.txt"), std::string::npos) << names;
     EXPECT_NE(names.find("b.bin"), std::string::npos) << names;
   }
 
-  // The same listing fetched with plain socket calls.
+  // The same listing fetched with plain socket calls. Replies are checked by their first digit, as
+  // the servers differ in the exact codes; a failure names the step and shows the session so far.
   std::string RawList(const std::string& dir) {
     testsupport::FtpProbe raw(Ftp().Port());
-    raw.ReadReply();
-    raw.Command("USER " + Ftp().User());
-    raw.Command("PASS " + Ftp().Password());
-    raw.Command("CWD " + dir);
+    std::string session;
+    const auto check = [&session](const std::string& step, const testsupport::FtpReply& reply, int firstDigit) {
+      session += step + "\n" + reply.text;
+      if (reply.code == 0) session += "(no complete reply)\n";
+      EXPECT_EQ(reply.code / 100, firstDigit) << "plain session, at " << step << ":\n" << session;
+    };
+    check("greeting", raw.ReadReply(), 2);
+    check("USER " + Ftp().User(), raw.Command("USER " + Ftp().User()), 3);
+    check("PASS", raw.Command("PASS " + Ftp().Password()), 2);
+    check("CWD " + dir, raw.Command("CWD " + dir), 2);
     testsupport::LoopbackSocket data = raw.OpenPassive();
-    raw.Command("LIST");
+    EXPECT_TRUE(data.Valid()) << "plain session, no passive data connection after:\n" << session;
+    check("LIST", raw.Command("LIST"), 1);
     std::string bytes = data.ReceiveToEnd(testsupport::Millis(10000));
-    raw.ReadReply();
+    check("end of LIST", raw.ReadReply(), 2);
     return bytes;
   }
 
